The node tests say little about order. The component search through children is checked only by how many components it finds, so wrong components or a wrong sequence would pass, and the one sibling index check expects 0. Game code that takes the first match depends on that order. Please have the tests pin the order of children after creation, after a move to the end and after a change of parent. They should also pin which of two nodes with the same name is found, and the exact results of component searches, including nodes that survive scene loads.

The engine documents a definite order for its tree. Children are ordered, a subtree search by name is depth first, and live nodes are visited scene first and persistent roots second, depth first in both. The tests barely hold it to any of that, so I want to close that gap without touching the engine.

The clearest weakness is in the component search test. After `root->GetComponentsInChildren(found)` the only check is that `found.size()` is 2, and with inactive nodes included that it is 3. The comment says that Root and On are counted while Off is skipped, but the size alone cannot confirm it. A result holding the markers of Root and Off would also have size 2, and so would one holding On before Root.

The sibling check has a similar problem. The present test expects `a->GetSiblingIndex()` to be 0, and a function that always returns 0 satisfies it. To say something about order, a test needs at least three siblings and a move that changes their positions.

For the component search I compare the whole vector instead of its size. With Root, Off and On each carrying a marker, the search without inactive nodes must give `rootMarker, onMarker`, and the search with them must give `rootMarker, offMarker, onMarker`. Under the present lines a result of `onMarker, rootMarker` passes, because its size is 2; under the new lines it fails. No check is lost, since two equal vectors have equal sizes. This is safe to expect, because `GetComponentsInChildren` adds the node's own components first and then goes through its children in order.

The comparison needs the marker pointers of Root and Off, which the test currently discards when it adds the components. Once I keep them, the check on `off->GetComponentInChildren<Marker>(true)` can become exact as well. Today it accepts any pointer that is not null; afterwards it accepts only the marker that sits on Off.

For sibling order I write a separate test, because the look-up test is about activity and would become hard to follow. Root gets A, B and C, and the order must be the order of creation. Then `a->SetAsLastSibling()` must give B, C, A, with A at index 2. Then C moves to another parent that already has a child D. Root must be left with B, A, the other parent must hold D, C, and A's index must drop to 1. That `SetParent` places a node behind the existing children is an inference from the ordered child list, and I have to check it against the implementation, though appending is probably what it does.

I compare children by name through a small helper that returns the names in order. Checking each `GetSiblingIndex()` on its own would also work, but a failure would then report one number, while a failed comparison of names prints the whole order on both sides. A few index checks stay beside the names, because the index is a public function of its own and could disagree with the child list. Since `children()` returns a span, the helper only has to loop over it and copy each name.

Duplicate names deserve a check because they are where depth-first order becomes visible. The look-up test already has a B under A, so at its end I add a second B directly under Root. `root->FindInSubtree("B")` must return the nested one, because the search goes down into A before it reaches Root's later child. `root->Find("B")` must return the new one, because a name without a slash means a direct child. A breadth-first search would fail the first of these checks, and nothing in the nearby lines would notice it today. I put this at the end so that the earlier look-ups still run while the name is unique.

The last gap is the search by type over the whole engine. The component test compares `FindObjectOfType` with Root's marker, which says nothing about several roots or about nodes that survive scene loads. I add a test with two roots, Kept and Root, and a child under Root. Before anything moves, the result must be Kept, Root, Child. After `DontDestroyOnLoad(kept)` it must be Root, Child, Kept, even though Kept was created first, because `ForEachLiveNode` goes through the scene's roots before the persistent ones.

That same test can show why the order matters to a caller. `FindObjectOfType` returns the first match, so after the move it must return Root's marker. When Root is then switched off, Child becomes inactive with it, and the first match must be Kept's marker. This confirms in one step that inactivity reaches the child and that persistent nodes are still searched.

I leave a few neighbouring cases out on purpose. Calling `SetParent` with the parent a node already has might keep its place or move it to the end, and the declaration does not say which. The order in which `FindGameObjectsWithTag` returns nodes is not documented either. Pinning either one would turn an accident into a promise, so I stay with what the engine states or what its search templates plainly do.

Two small things follow. The file uses `std::vector` without including `<vector>`, and the helper also needs `std::string`, so I include both headers directly. The comment at the top lists what the tests check and should now mention order as well. All the nodes and markers are still used only while their own engine lives, so the rule about raw pointers in that comment stays true.

@@ -1,11 +1,14 @@
 /*
  * Builds small node trees and checks what depends on the tree: how local poses become world poses,
- * which lookups see inactive nodes, and what a component search through children or parents
- * returns. Each test makes its own Engine, and the raw node pointers it gets are used only while
- * that engine lives. Poses are compared through Near with a tolerance, because rotation leaves
- * rounding errors.
+ * in which order children stand and searches visit them, which lookups see inactive nodes, and what
+ * a component search through children or parents returns. Each test makes its own Engine, and the
+ * raw node pointers it gets are used only while that engine lives. Poses are compared through Near
+ * with a tolerance, because rotation leaves rounding errors.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/math/Quaternion.h"
@@ -19,6 +22,15 @@
     if (glm::length(a - b) < 1e-4f) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", "
                                          << b.y << ", " << b.z << ")";
+}
+
+using Names = std::vector<std::string>;
+
+// Child names in sibling order, so that a failed check prints the whole order.
+Names ChildNames(const Node* node) {
+    Names names;
+    for (const Node* child : node->children()) names.push_back(child->name);
+    return names;
 }
 
 TEST(Node, WorldPoseFollowsParentsAndReparentingKeepsItOrNot) {
@@ -60,6 +72,28 @@
     EXPECT_EQ(parent->parent(), nullptr);
 }
 
+TEST(Node, SiblingOrderFollowsCreationAndMoves) {
+    Engine engine;
+    Node* root = engine.CreateNode("Root");
+    Node* a = engine.CreateNode("A", root);
+    engine.CreateNode("B", root);
+    Node* c = engine.CreateNode("C", root);
+    EXPECT_EQ(ChildNames(root), (Names{"A", "B", "C"}));
+    EXPECT_EQ(c->GetSiblingIndex(), 2);
+
+    a->SetAsLastSibling();
+    EXPECT_EQ(ChildNames(root), (Names{"B", "C", "A"}));
+    EXPECT_EQ(a->GetSiblingIndex(), 2);
+
+    // C leaves from between B and A, and joins Other behind the child that is already there.
+    Node* other = engine.CreateNode("Other");
+    engine.CreateNode("D", other);
+    c->SetParent(other);
+    EXPECT_EQ(ChildNames(root), (Names{"B", "A"}));
+    EXPECT_EQ(ChildNames(other), (Names{"D", "C"}));
+    EXPECT_EQ(a->GetSiblingIndex(), 1);
+}
+
 TEST(Node, LookUpsSkipInactiveNodesUnlessAsked) {
     Engine engine;
     Node* root = engine.CreateNode("Root");
@@ -78,6 +112,11 @@
     EXPECT_EQ(engine.FindWithTag("kocsi"), b);
     EXPECT_EQ(b->root(), root);
     EXPECT_EQ(a->GetSiblingIndex(), 0);
+    // With a second B, a search of the subtree goes down into A before it reaches Root's later
+    // child, while a plain name means a direct child.
+    Node* later = engine.CreateNode("B", root);
+    EXPECT_EQ(root->FindInSubtree("B"), b);
+    EXPECT_EQ(root->Find("B"), later);
 }
 
 class Marker : public Component {
@@ -88,24 +127,47 @@
 TEST(Node, GetComponentsInChildrenWithAndWithoutInactive) {
     Engine engine;
     Node* root = engine.CreateNode("Root");
-    root->AddComponent<Marker>();
+    Marker* rootMarker = root->AddComponent<Marker>();
     Node* off = engine.CreateNode("Off", root);
-    off->AddComponent<Marker>();
+    Marker* offMarker = off->AddComponent<Marker>();
     off->SetActive(false);
     Node* on = engine.CreateNode("On", root);
     Marker* onMarker = on->AddComponent<Marker>();
     std::vector<Marker*> found;
     root->GetComponentsInChildren(found);
-    // Root and On are counted, while Off is skipped.
-    EXPECT_EQ(found.size(), 2u);
+    // Root comes before its children, and Off is skipped.
+    EXPECT_EQ(found, (std::vector<Marker*>{rootMarker, onMarker}));
     found.clear();
     root->GetComponentsInChildren(found, true);
-    EXPECT_EQ(found.size(), 3u);
+    EXPECT_EQ(found, (std::vector<Marker*>{rootMarker, offMarker, onMarker}));
     EXPECT_EQ(on->GetComponentInParent<Marker>(), onMarker);
     // The search includes the starting node, but an inactive start is skipped like any other node.
     EXPECT_EQ(off->GetComponentInChildren<Marker>(), nullptr);
-    EXPECT_NE(off->GetComponentInChildren<Marker>(true), nullptr);
+    EXPECT_EQ(off->GetComponentInChildren<Marker>(true), offMarker);
     EXPECT_EQ(engine.FindObjectOfType<Marker>(), root->GetComponent<Marker>());
+}
+
+TEST(Node, TypeSearchesVisitPersistentNodesAfterTheScene) {
+    Engine engine;
+    Node* kept = engine.CreateNode("Kept");
+    Marker* keptMarker = kept->AddComponent<Marker>();
+    Node* root = engine.CreateNode("Root");
+    Marker* rootMarker = root->AddComponent<Marker>();
+    Marker* childMarker = engine.CreateNode("Child", root)->AddComponent<Marker>();
+    std::vector<Marker*> found;
+    engine.FindObjectsOfType(found);
+    EXPECT_EQ(found, (std::vector<Marker*>{keptMarker, rootMarker, childMarker}));
+
+    // Kept was made first, but nodes that survive scene loads come after the scene's own.
+    engine.DontDestroyOnLoad(kept);
+    found.clear();
+    engine.FindObjectsOfType(found);
+    EXPECT_EQ(found, (std::vector<Marker*>{rootMarker, childMarker, keptMarker}));
+    EXPECT_EQ(engine.FindObjectOfType<Marker>(), rootMarker);
+
+    // Switching Root off takes Child out of the search too.
+    root->SetActive(false);
+    EXPECT_EQ(engine.FindObjectOfType<Marker>(), keptMarker);
 }
 
 }  // namespace
